Several checks in the editor command tests would pass even if the rule they describe were broken. During a gesture, send to back is expected to be off for a selection that has no room to move back anyway. Bring forward is treated the same way for locked and deleted elements that already lie on top. The missing-lattice nudge never shows that the missing interval is the cause, and the logging check cannot tell who wrote the record. Make these results attributable to the stated cause, keeping the existing coverage, so that a regression in one of these rules shows up.

The weakness is in the tests, not in the commands. A check that a command is off says something about a rule only if the command would be on without that rule. Several expectations here skip that premise. They hold today, but they would also hold if the rule named in the comment were deleted, so they give confidence they have not earned.

The clearest case is the gesture block. The test selects "a" and "b" from registryScene, which lists "a", "b", "locked" and "gone" from the bottom up. Those two already hold the two lowest places, so selection.order.sendToBack has nothing to do before any gesture begins. Expecting it to be off while the gesture is open therefore passes whether or not the z-order rules look at the gesture at all.

The text edit part has a related gap. Its comment says that commands such as group and bringToFront would be on with that selection, but nothing in that test checks this. If an enabled rule broke and group were always off, the text edit would get the credit. The premise has to be an assertion rather than a remark, and it has to come before beginTextEditing.

The check on uneditable elements repeats the problem from the other end. It selects "locked" and "gone", the two topmost elements, and expects selection.order.bringForward to be off. Moving them forward leaves the order as it is, so the result does not depend on whether they can be edited. The sendToBack entry in the same list is sound, because "a" and "b" lie below.

One more editable element repairs both cases. If "c" lies on top, the order from the bottom is "a", "b", "locked", "gone", "c". With "a" and "c" selected, sending to back brings "c" down next to "a", and bringing to front takes "a" up next to "c". The single-step moves have room as well. With "locked" and "gone" selected, there are elements on both sides.

I keep this as a separate scene instead of adding "c" to registryScene. Other checks probably rely on "a" and "b" being the only editable elements. Putting the new element on top rather than at the bottom also matters: "a" stays at position 0, and the gesture update passes ElementState{moved, 0}. Inserting something below "a" would probably make that 0 wrong.

For the comparison I want a helper that returns which of the given ids are enabled. Comparing that list with the full list states that all of them are on, and comparing it with an empty list states that none is. A failure then prints the ids that differ. It goes through registryEnabled, so a mistyped id still throws instead of quietly counting as off.

In the gesture test I then check the same commands at each stage: on before the text edit, on again after endTextEditing, off during the gesture, and on once more after cancelGesture. The middle check matters because the comment there says the gesture is the only remaining cause. Cancelling rather than committing discards the preview, so the last check sees the same committed scene as the first. The sweep over every command during the text edit stays as it is.

The shared list holds both plain horizontal nudges, delete, duplicate and the four z-order moves. Group and export are added only in the gesture test, since they were expected to be off there before. I leave group out of the shared list because the check on uneditable elements never covered it, and I do not want to claim a rule for it there. Each old list is contained in the new one, so no expectation is lost.

For sendToBack the values are simple. With "a" and "b" selected, the present check reads false during the gesture and would have read false before it too. With "a" and "c", it is expected to read true before, false during and true after. A rule that ignored the gesture would pass today and would fail with the new selection.

The nudge failure has a different missing control. The noLattice registry fails with unavailableLattice and the undo count stays 0, but the element's position is not examined. Nor does anything show that the window could have been nudged. After the failure I check that y is still 100 and then run the same command from the default registry in the same window. At zoom 2 the step is 10, so y becomes 90 and the undo count becomes 1. The interval source is the only thing that differs.

The opposite edge belongs beside it. With snapping off, the nudge step is documented as 1 regardless of the lattice, so the registry without an interval should still work. A window without snapping, nudged left from x 100, should end at 99. I do not test the accelerated nudge without a lattice, because the contract can be read either way and a test should not settle that by accident.

The logging check counts one record after both the failing run and recordFailure. That total also fits a program in which run writes the line and recordFailure writes nothing. EditorCommand's contract says that a failure comes back to the caller, who logs it. So the record list should be empty after run and hold one entry after recordFailure. I read the list through a small lambda so the subsystem and category are written once, and the comment about the single record has to change to match.

The main risk is that a newly meaningful check exposes a command that really is enabled when it should not be. From the store's contract, edits are refused during a gesture, so I expect these rules to hold, and a failure would point at a real defect. Nothing outside the tests changes, and each new expectation rests on documented behaviour or on a comment already next to it.

@@ -40,6 +40,35 @@
     if (command == nullptr)
         throw std::logic_error("no command " + id);
     return command->isEnabled(window.context());
+}
+
+// registryScene lists "a", "b", "locked" and "gone" from the bottom; this adds the editable "c" on
+// top. With "a" and "c" selected, or with "locked" and "gone" selected, some selected element has an
+// unselected one above it and some has one below it. Each z-order move would then change the order,
+// so none of them is off merely for lack of room.
+std::vector<Element> coveredScene() {
+    std::vector<Element> elements = registryScene();
+    elements.push_back(rectangle("c", 80, 0, 10, 10));
+    return elements;
+}
+
+// Commands that need an editable selection and, for the z-order moves, room to move in.
+std::vector<std::string> elementEditIDs() {
+    return {"selection.nudge.left",         "selection.nudge.right",
+            "selection.delete",             "selection.duplicate",
+            "selection.order.bringToFront", "selection.order.bringForward",
+            "selection.order.sendBackward", "selection.order.sendToBack"};
+}
+
+// The candidates whose command is enabled, in the order given. Comparing the result with the full
+// list or with an empty one makes a failure print the ids that differ.
+std::vector<std::string> enabledAmong(const EditorCommandRegistry& registry, EditorWindow& window,
+                                      const std::vector<std::string>& candidates) {
+    std::vector<std::string> enabled;
+    for (const std::string& candidate : candidates)
+        if (registryEnabled(registry, window, candidate))
+            enabled.push_back(candidate);
+    return enabled;
 }
 
 // Copies the ids out of the commands, so the result stays valid after the registry that owns them
@@ -206,10 +235,15 @@
 
 TEST(EditorCommandRegistry, EnabledRulesDuringATextEditAndDuringAGesture) {
     const EditorCommandRegistry registry(fixedGridInterval());
-    EditorWindow window(registryScene());
-    // With "a" and "b" selected, commands such as group and bringToFront would be on, so finding
-    // them off below is due to the text edit and not to an empty selection.
-    window.session->select(ids({"a", "b"}));
+    EditorWindow window(coveredScene());
+    window.session->select(ids({"a", "c"}));
+    std::vector<std::string> suspended = elementEditIDs();
+    suspended.push_back("selection.group");
+    suspended.push_back("file.export");
+    // All of these are on to begin with, so finding them off below is due to the text edit or the
+    // gesture and not to the selection or the order of the elements.
+    ASSERT_EQ(enabledAmong(registry, window, suspended), suspended);
+    ASSERT_TRUE(registryEnabled(registry, window, "tool.rectangle"));
     const std::vector<std::string> alwaysOn{"view.grid.toggleVisibility",
                                             "view.grid.toggleSnapping",
                                             "view.inspector.toggleVisibility",
@@ -224,22 +258,25 @@
         EXPECT_EQ(command.isEnabled(window.context()), stays) << command.id.rawValue;
     }
     window.session->endTextEditing();
+    ASSERT_EQ(enabledAmong(registry, window, suspended), suspended);
 
     // The text edit has ended by now, so the gesture is the only thing that can turn commands off.
     // Export is already off once the gesture begins, before any element has moved.
     ASSERT_TRUE(window.store->beginGesture(GestureID{1}, "Move", {GestureTarget::existing(id("a"))}));
     EXPECT_FALSE(registryEnabled(registry, window, "file.export"));
     // The moved copy is made from the committed element with the store's own providers and is
-    // handed over as a gesture update. The gesture is left open, so the checks below run in the
-    // middle of it.
+    // handed over as a gesture update. The gesture stays open until it is cancelled at the end, so
+    // the checks before that run in the middle of it.
     const Element moved =
         *ElementEdits::translated(window.element("a"), *Vector::make(5, 5), window.store->providers());
     ASSERT_TRUE(window.store->updateGesture(GestureID{1}, {ElementState{moved, 0}}));
-    for (const char* id : {"selection.nudge.left", "selection.delete", "selection.duplicate",
-                           "selection.order.sendToBack", "selection.group", "file.export"})
-        EXPECT_FALSE(registryEnabled(registry, window, id)) << id;
+    EXPECT_EQ(enabledAmong(registry, window, suspended), std::vector<std::string>{});
     // Unlike a text edit, a gesture leaves the tool commands on.
     EXPECT_TRUE(registryEnabled(registry, window, "tool.rectangle"));
+
+    // Cancelling discards the preview, and the same commands come back on.
+    ASSERT_TRUE(window.store->cancelGesture(GestureID{1}));
+    EXPECT_EQ(enabledAmong(registry, window, suspended), suspended);
 }
 
 TEST(EditorCommandRegistry, EnabledRulesFollowTheSelectionTheDrawingAndTheViewport) {
@@ -250,13 +287,16 @@
     EXPECT_FALSE(registryEnabled(registry, window, "selection.deselectAll"));
     EXPECT_TRUE(registryEnabled(registry, window, "selection.selectAll"));
 
-    // Neither of these elements can be edited, so commands that would change them are off even
-    // though the selection is not empty. Deselecting changes no element and stays on.
-    window.session->select(ids({"locked", "gone"}));
-    for (const char* id : {"selection.nudge.right", "selection.delete", "selection.duplicate",
-                           "selection.order.bringForward", "selection.order.sendToBack"})
-        EXPECT_FALSE(registryEnabled(registry, window, id)) << id;
-    EXPECT_TRUE(registryEnabled(registry, window, "selection.deselectAll"));
+    // Two editable elements with room to move both ways turn all of these commands on.
+    EditorWindow covered(coveredScene());
+    covered.session->select(ids({"a", "c"}));
+    EXPECT_EQ(enabledAmong(registry, covered, elementEditIDs()), elementEditIDs());
+    // "locked" and "gone" have room both ways too, but neither can be edited, so commands that would
+    // change them are off even though the selection is not empty. Deselecting changes no element and
+    // stays on.
+    covered.session->select(ids({"locked", "gone"}));
+    EXPECT_EQ(enabledAmong(registry, covered, elementEditIDs()), std::vector<std::string>{});
+    EXPECT_TRUE(registryEnabled(registry, covered, "selection.deselectAll"));
 
     // "b" is the topmost editable element but the locked and the deleted ones lie above it.
     window.session->select(ids({"a", "b"}));
@@ -358,8 +398,22 @@
         noLattice.command(EditorCommandID::nudge(NudgeDirection::up, false))->run(window.context());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), EditorCommandError(NudgeStepError::unavailableLattice));
-    // A failed nudge must leave no undo entry behind.
+    // A failed nudge must leave the element where it was and no undo entry behind.
+    EXPECT_EQ(window.element("a").common().geometry.frame.origin().y.value(), 100.0);
     EXPECT_EQ(window.store->historyState().undoCount, 0);
+
+    // The same command from the registry with the editor's own interval works in the same window, so
+    // the missing interval alone made it fail. The step at zoom 2 is 10, and "up" subtracts from y.
+    ASSERT_TRUE(registry.command(EditorCommandID::nudge(NudgeDirection::up, false))->run(window.context()));
+    EXPECT_EQ(window.element("a").common().geometry.frame.origin().y.value(), 90.0);
+    EXPECT_EQ(window.store->historyState().undoCount, 1);
+
+    // With snapping off the step is 1 and needs no interval, so the source without one does no harm.
+    EditorWindow unsnapped({rectangle("a", 100, 100, 10, 10)});
+    unsnapped.session->select(ids({"a"}));
+    ASSERT_TRUE(
+        noLattice.command(EditorCommandID::nudge(NudgeDirection::left, false))->run(unsnapped.context()));
+    EXPECT_EQ(unsnapped.element("a").common().geometry.frame.origin().x.value(), 99.0);
 }
 
 TEST(EditorCommand, RunPerformsOnlyWhenEnabledAndAFailureIsLoggedOnce) {
@@ -398,10 +452,13 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), EditorCommandError(SelectionEditErrorKind::staleTarget(id("a"))));
     EXPECT_EQ(performed, 1);
+    const auto commandRecords = [&] { return sink->records("com.vantiro.mac.editor", "commands"); };
+    // run only hands the failure back; logging it is the caller's job. This is checked before
+    // recordFailure, because the count at the end could not tell which of the two wrote the record.
+    EXPECT_TRUE(commandRecords().empty());
     EditorCommandTelemetry::recordFailure(command.id);
-    const std::vector<Log::Record> records = sink->records("com.vantiro.mac.editor", "commands");
-    // The single record covers both the failing run and the recordFailure call, so a second log
-    // line from either would break this.
+    const std::vector<Log::Record> records = commandRecords();
+    // The single record therefore comes from recordFailure, and a second log line would break this.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, Log::Level::error);
     EXPECT_EQ(records[0].message, "command failed id=selection.delete");
